The rule for finding a variable by name, where the builtin table comes first and the object's user slots second, is written out four separate times behind the variable_global_ and variable_instance_ script functions. The reading and writing copies can drift apart, and variable_global_exists even looks the same name up twice for one answer. Please bring the rule together in one place that the global and instance reads and writes share, with a name resolved once per global call. Scripts must see the same results as today, including for unknown names and for instance builtins on the global object.

The script functions that reach variables by name all depend on one rule: ask the builtin table first and, only when it has no row, look for a user slot on the object. Today that rule is written out in ResolveGlobal, in F_VariableGlobalSet, in ReadInstanceVariable and in F_VariableInstanceSet. Each copy calls BuiltinVariable_Find, tests the row, looks up a slot and adds kVariableSlotBase when the slot is valid. The copies agree at the moment, but only because each of them was written carefully.

The danger is in how reads and writes relate. If a write ever skipped the builtin test, it would create a user slot under a builtin's name, and reads would never reach that slot because the builtin row is found first. The comments in both setters warn about exactly this. A rule that needs the same warning in two handlers is better held by one function that neither handler can bypass by accident.

There is also a plain inefficiency on the global side. F_VariableGlobalExists calls ResolveGlobal to learn the kind of the name, and then calls ReadGlobal with the name, which calls ResolveGlobal again. The id found by the first call is thrown away. This happens because ReadGlobal takes a name when what it needs is an id.

The id itself already carries everything the GlobalName enum says. Builtin rows are small numbers, with the global part starting at BuiltinVariable_FirstGlobal, and user slots start at kVariableSlotBase, which is 100000. The enum and the output parameter therefore give a caller two values to keep in step, where one integer and a pair of small predicates are enough. The variables header states this numbering, so I am not inventing a convention here.

So I want one function, ResolveName, that takes the object, the name and what to do with a missing name, and returns an id or kNoVariable. Reads pass MissingName::kLeave and use Variable_SlotOfName. Writes pass MissingName::kAdd and use Variable_SlotOfNameAdd. I prefer an enum to a bare bool because a call ending in true says nothing about creating a variable, and creation is the one side effect of this lookup that matters.

I considered keeping ResolveGlobal and adding a matching resolver for instances. That would remove the double lookup, but it would leave two statements of the same order, and the setters would still need adding variants. I also considered one function that both resolves and writes, but the global object goes through Variable_GlobalGet and Variable_GlobalSet for user slots, while instances use Variable_GetById and Variable_SetById throughout. I keep that difference, because nothing here tells me that the two paths are interchangeable.

The global object needs one restriction that instances do not have: a builtin row below BuiltinVariable_FirstGlobal belongs to instances and must be neither read nor written there. I put that in IsGlobalId, which accepts any user id and any builtin row from BuiltinVariable_FirstGlobal upward, and refuses kNoVariable. F_VariableGlobalExists, F_VariableGlobalSet and ReadGlobal can then all ask the same question.

Unknown names need care in ReadGlobal. At present the kNone case sets the kind to VALUE_UNSET, while an instance builtin leaves the result cleared, which means undefined. These two outcomes have to remain distinct, so the new ReadGlobal marks the result unset only for kNoVariable and leaves it cleared for an instance builtin. F_VariableGlobalGet also keeps its own test for a null name, since such a name skips the read entirely and gives undefined, not unset.

Take a global user variable called coins that sits in slot 3. Under the present lines, variable_global_exists resolves it to id 100003 with kind kSlot, then ReadGlobal searches the builtin table and the slots a second time and arrives at 100003 again. Under the new lines, ResolveName returns 100003 once, IsGlobalId accepts it, and ReadGlobal hands that id to Variable_GlobalGet. The answer still depends on whether the value read is unset, so it cannot differ.

Now take a builtin in row 7 while BuiltinVariable_FirstGlobal is 40. Today variable_global_set finds row 7, sees that it lies below 40 and returns without writing or adding a slot. With the shared lookup, ResolveName returns 7 before it reaches any slot code, IsGlobalId(7) is false, and the handler returns. For variable_instance_set the same name gives id 7 in both versions, and Variable_SetById receives it. If that builtin refuses the write, there is still no user slot created, because the row was found first.

The global object may be null. The present resolver finds builtins even then and treats user names as unknown, so ResolveName tests the object after the builtin lookup and before either slot call. F_VariableGlobalSet keeps its early return for a null g_GlobalObject, which means a write never gets as far as a builtin without a global object, just as now. On the instance side, F_VariableInstanceSet also rejects a null instance before any lookup.

One assumption becomes more important once the id alone tells a builtin from a user variable: the table's rows must all be smaller than the first user id. The table holds kBuiltinVariableCapacity rows, which is 500, so there is plenty of room. I still want a static_assert beside the predicates, because it costs nothing at run time and records the condition where the code relies on it. The comments that describe the enum and the written-out lookups go away with them, and their warnings move to ResolveName.

For ReadInstanceVariable the result is a short function. It resolves the name with kLeave and calls Variable_GetById with whatever id comes back, returning false when there is none. The present code already passes both a row and a shifted slot to Variable_GetById, so merging the two calls changes nothing about what is read. Its contract, clearing the value first and returning false for an unknown name, is kept.

Tests should pin down the cases where the copies could have drifted apart. Setting a new name on the global object and on an instance should make it readable afterwards, while reading an unknown name should not create it. An instance builtin should be reported as absent by variable_global_exists, give undefined from variable_global_get, and remain absent after variable_global_set. An unknown global name should still give the unset kind, separately from that undefined result. Writing a read-only builtin on an instance should leave no user slot behind under its name.

@@ -137,49 +137,62 @@
 
 bool IsUnset(const RValue* v) { return v->Kind() == VALUE_UNSET; }
 
-// How a name resolves on the global object: a builtin of the global part, of instances, a known
-// user slot, or nothing.
-enum class GlobalName { kBuiltinGlobal, kBuiltinInstance, kSlot, kNone };
-// The id is written only when the name resolves, so callers must look at the returned kind first.
-// Without a global object, user names resolve to nothing.
-GlobalName ResolveGlobal(const char* name, int32_t* id) {
+// The id of a name that resolves to nothing.
+constexpr int32_t kNoVariable = -1;
+
+// An id alone tells a builtin row from a user variable, so the rows have to end below the first
+// user id.
+static_assert(kBuiltinVariableCapacity <= kVariableSlotBase);
+
+bool IsUserVariable(int32_t id) { return id >= kVariableSlotBase; }
+
+// What a lookup does with a name that is neither a builtin nor a user variable of the object yet.
+enum class MissingName { kLeave, kAdd };
+
+// The one lookup by name, shared by reads and writes: the id of the builtin's row or of the
+// object's user slot, kNoVariable when there is neither. The builtin table comes first for writes
+// too, so no user slot is ever added under a builtin's name, where reads could not reach it.
+// Without an object, user names resolve to nothing.
+int32_t ResolveName(KWObjectBase* object, const char* name, MissingName missing) {
   const int32_t row = BuiltinVariable_Find(name);
-  if (row >= 0) {
-    *id = row;
-    return row >= BuiltinVariable_FirstGlobal ? GlobalName::kBuiltinGlobal : GlobalName::kBuiltinInstance;
-  }
-  const int32_t slot = g_GlobalObject != nullptr ? Variable_SlotOfName(g_GlobalObject, name) : -1;
-  if (slot < 0) return GlobalName::kNone;
-  *id = slot + kVariableSlotBase;
-  return GlobalName::kSlot;
-}
-
-// Reads the global variable into result (cleared first): unset for an unknown name, undefined for
-// a builtin of instances.
-void ReadGlobal(const char* name, RValue* result) {
+  if (row >= 0) return row;
+  if (object == nullptr) return kNoVariable;
+  const int32_t slot =
+      missing == MissingName::kAdd ? Variable_SlotOfNameAdd(object, name) : Variable_SlotOfName(object, name);
+  return slot >= 0 ? slot + kVariableSlotBase : kNoVariable;
+}
+
+// Whether the id can be used on the global object: a user variable or a builtin of the global
+// part, but not a builtin of instances.
+bool IsGlobalId(int32_t id) {
+  return IsUserVariable(id) || (id != kNoVariable && id >= BuiltinVariable_FirstGlobal);
+}
+
+// Reads the global variable with that id into result (cleared first): unset for kNoVariable,
+// undefined for a builtin of instances.
+void ReadGlobal(int32_t id, RValue* result) {
   // Freeing before clearing releases whatever the caller's value still held.
   Value_Free(result);
   Value_Clear(result);
-  int32_t id = -1;
-  switch (ResolveGlobal(name, &id)) {
-    case GlobalName::kBuiltinGlobal: Variable_GetById(g_GlobalObject, id, kNoIndex, result); break;
-    case GlobalName::kBuiltinInstance: break;
-    case GlobalName::kSlot: Variable_GlobalGet(id, kNoIndex, result); break;
-    case GlobalName::kNone: result->kind = VALUE_UNSET; break;
+  if (IsUserVariable(id)) {
+    Variable_GlobalGet(id, kNoIndex, result);
+  } else if (IsGlobalId(id)) {
+    Variable_GetById(g_GlobalObject, id, kNoIndex, result);
+  } else if (id == kNoVariable) {
+    result->kind = VALUE_UNSET;
   }
 }
 
 RZL_BUILTIN(F_VariableGlobalExists) {
   const char* name = Arg_GetString(args, 0);
-  int32_t id = -1;
-  const GlobalName kind = name != nullptr ? ResolveGlobal(name, &id) : GlobalName::kNone;
+  const int32_t id = name != nullptr ? ResolveName(g_GlobalObject, name, MissingName::kLeave) : kNoVariable;
   bool exists = false;
   // Builtins of instances have to be ruled out before the read: ReadGlobal leaves them undefined,
   // not unset, so the IsUnset test would report them as existing.
-  if (kind == GlobalName::kBuiltinGlobal || kind == GlobalName::kSlot) {
+  if (IsGlobalId(id)) {
     RValue v;
     Value_Clear(&v);
-    ReadGlobal(name, &v);
+    ReadGlobal(id, &v);
     exists = !IsUnset(&v);
     Value_Free(&v);
   }
@@ -190,24 +203,22 @@
   const char* name = Arg_GetString(args, 0);
   RValue v;
   Value_Clear(&v);
-  if (name != nullptr) ReadGlobal(name, &v);
+  if (name != nullptr) ReadGlobal(ResolveName(g_GlobalObject, name, MissingName::kLeave), &v);
   Result_Take(result, &v);
 }
 
 RZL_BUILTIN(F_VariableGlobalSet) {
   const char* name = Arg_GetString(args, 0);
   if (name == nullptr || g_GlobalObject == nullptr) return;
-  const int32_t row = BuiltinVariable_Find(name);
-  if (row >= 0) {
-    // A builtin of instances is ignored, and the return below keeps it from gaining a user slot
-    // that ReadGlobal could not reach, since the builtin row is found first.
-    if (row >= BuiltinVariable_FirstGlobal) Variable_SetById(g_GlobalObject, row, kNoIndex, &args[1]);
-    return;
-  }
-  // Unlike the lookup in ResolveGlobal, this adds a missing name, so the first write creates the
-  // variable.
-  const int32_t slot = Variable_SlotOfNameAdd(g_GlobalObject, name);
-  if (slot >= 0) Variable_GlobalSet(slot + kVariableSlotBase, kNoIndex, &args[1]);
+  // The first write of a user name creates the variable.
+  const int32_t id = ResolveName(g_GlobalObject, name, MissingName::kAdd);
+  // A write to a builtin of instances is ignored.
+  if (!IsGlobalId(id)) return;
+  if (IsUserVariable(id)) {
+    Variable_GlobalSet(id, kNoIndex, &args[1]);
+  } else {
+    Variable_SetById(g_GlobalObject, id, kNoIndex, &args[1]);
+  }
 }
 
 // The instance an id names (self, other, objects and negative numbers name none).
@@ -220,11 +231,8 @@
 bool ReadInstanceVariable(CInstance* instance, const char* name, RValue* v) {
   Value_Free(v);
   Value_Clear(v);
-  const int32_t row = BuiltinVariable_Find(name);
-  if (row >= 0) return Variable_GetById(instance, row, kNoIndex, v);
-  const int32_t slot = Variable_SlotOfName(instance, name);
-  if (slot < 0) return false;
-  return Variable_GetById(instance, slot + kVariableSlotBase, kNoIndex, v);
+  const int32_t id = ResolveName(instance, name, MissingName::kLeave);
+  return id != kNoVariable && Variable_GetById(instance, id, kNoIndex, v);
 }
 
 bool VariableExistsOn(CInstance* instance, const char* name) {
@@ -275,15 +283,9 @@
   CInstance* instance = InstanceOfId(args);
   const char* name = Arg_GetString(args, 1);
   if (instance == nullptr || name == nullptr) return;
-  const int32_t row = BuiltinVariable_Find(name);
-  // The return applies even if the builtin refuses the write, so no user slot is created under a
-  // builtin's name.
-  if (row >= 0) {
-    Variable_SetById(instance, row, kNoIndex, &args[2]);
-    return;
-  }
-  const int32_t slot = Variable_SlotOfNameAdd(instance, name);
-  if (slot >= 0) Variable_SetById(instance, slot + kVariableSlotBase, kNoIndex, &args[2]);
+  const int32_t id = ResolveName(instance, name, MissingName::kAdd);
+  // A builtin that refuses the write keeps its value; nothing is stored in its place.
+  if (id != kNoVariable) Variable_SetById(instance, id, kNoIndex, &args[2]);
 }
 
 RZL_BUILTIN(F_VariableInstanceGetNames) {
